The worktree tests leave several edge inputs unchecked. For the two parsers, these are empty text, blank-only status output, a renamed entry, an upstream without ahead/behind counts, the largest behind count, and worktrees whose path merely begins with the listing folder's path. For real listings, they are an empty path, a missing folder, a bare repository, and untracked files hidden by the user's git settings. A regression in any of these could drop a worktree or show unsaved work as clean without a test failing. Please cover these cases while keeping the existing checks as they are.

The parser tables are strong on odd spellings but thin on ordinary boundaries. The status rows near the end deal with repeated tokens and doubled signs, such as `++6 --2`, and the last one is a header without its blank. The listing row for a bare repository feeds `worktree /r.git` and `bare` by hand. What I miss is the input that holds nothing at all, and the input that looks almost like something the parser must drop.

The listing side matters most to me for path comparison. `parse_worktree_list` leaves out the first block and any block that names `repo_path` itself. If somebody replaces that comparison with a prefix test, a nested or similarly named worktree disappears from the result. I therefore want a row that runs in `/w/b` and also lists `/w/b2` and `/w/b/in`. Under the documented behaviour the result is `{"/w/b2", "b2"}` followed by `{"/w/b/in", "in"}`, while a prefix comparison would return an empty vector. Each block after the first has a branch of its own, so a mixed-up branch also shows in the failure.

Empty text needs a row in both tables. An empty listing has no block to drop by position, so it has to give an empty vector instead of failing on a missing first block. Empty status output gives `{false, 0, 0}`, and so does output made only of blank lines. The blank-line row is separate because a parser that treats any line not starting with `#` as a change would call that worktree dirty.

Three more status rows follow from the porcelain v2 format. When the upstream is configured but its commit is absent, git prints the `branch.upstream` header without a `branch.ab` line, and the shared `head` string already has that shape. A renamed file is reported with an entry that starts with `2`, which has to count as a change just as other entries do. Finally, `behind` is a 32-bit unsigned field like `ahead`, but only `ahead` is exercised at its limit in the row named "a later token wins". For `# branch.ab +0 -4294967295` there is no expectation today; the new row expects `{false, 0, 4294967295u}`, which would catch a signed conversion on that side.

For failures, the present checks use a path of three blanks and a dash after a blank. The plain empty string is the simpler form of the first one, and it should produce the same message, "Path cannot be empty". A folder that does not exist is a different matter, because the danger there is a successful but empty list. I assert only that the result is an error. The exact error probably depends on how the command is started in a missing folder, and pinning its text would tie the test to that detail.

The setting `status.showUntrackedFiles` deserves a real repository. `status_of_every_change` promises to list untracked files whatever the user's configuration hides, and the neighbouring submodule test checks only the submodule half of that promise. With the setting at `no`, a plain `git status --porcelain` in a worktree holding just `new.txt` prints nothing, so a listing that relied on the default would show `is_dirty` as false. The new test first asserts that this plain output is empty, which proves that the setting is in force, and then expects `is_dirty` to be true.

That test also needs a second worktree without any change. Without it, an implementation that always answers dirty would pass. I keep both in one repository, `wt-clean` and `wt-new`, so that they share the setting. Git lists linked worktrees sorted by path, so the clean one comes first and indexing into the result is safe.

A hand-written bare block does not show that the commands themselves work in a bare repository. I make a bare clone of the fixture repository and add two linked worktrees, both starting at `main`. Listing from `bare.git` has to give both of them, with the branch, the head message "init" and the dirty flag read from each folder. Listing from `wt-one` has to give just `wt-two`, because the bare repository goes by position and `wt-one` is the folder itself.

I considered putting all of this through real repositories, but the table rows are cheaper and name the broken case directly. Real git is worth its cost only where its configuration or repository layout is the point. The untracked-file case cannot be checked through `parse_status_summary` at all, because by then git has already left the file out of its output.

The expectations rest on the documented contract in the header and on behaviour that the present checks already rely on, so nothing in the program should have to change. The comment at the top of the file describes which situations the real repositories cover, so it has to mention the bare repository and the untracked-file setting as well. The existing rows and assertions keep their expectations.

@@ -2,8 +2,8 @@
  * Tests how worktrees are listed. parse_worktree_list reads NUL-separated porcelain text and
  * parse_status_summary reads porcelain status text, both on hand-built input. list_worktrees runs
  * on real repositories with detached, dirty, deleted, unborn and upstream-tracking worktrees, with
- * paths holding line breaks, blanks or bytes that are not UTF-8, with command failures and with
- * submodule ignore settings.
+ * paths holding line breaks, blanks or bytes that are not UTF-8, with command failures, with a bare
+ * repository and with settings that hide untracked files or submodule changes.
  */
 #include "git/worktrees.h"
 
@@ -85,6 +85,12 @@
          listing({"worktree /r", "", "worktree /w/caf\xe9", "branch refs/heads/b\xff", ""}),
          "/r",
          {{"/w/caf\xe9", "b\xff"}}},
+        {"an empty listing", "", "/r", {}},
+        {"paths that only begin with the listing folder are kept",
+         listing({"worktree /r", "", "worktree /w/b", "branch refs/heads/b", "", "worktree /w/b2",
+                  "branch refs/heads/b2", "", "worktree /w/b/in", "branch refs/heads/in", ""}),
+         "/w/b",
+         {{"/w/b2", "b2"}, {"/w/b/in", "in"}}},
         {"bare and other fields are ignored",
          listing({"worktree /r.git", "bare", "", "worktree /w/a", "HEAD 0"}),
          "/r.git",
@@ -120,6 +126,11 @@
         {"a later token wins", "# branch.ab +1 +2 -3 +4294967295", {false, 4294967295u, 3}},
         {"plus sign after the sign", "# branch.ab ++6 --2", {false, 6, 0}},
         {"header without its blank", "# branch.ab", {false, 0, 0}},
+        {"empty output", "", {false, 0, 0}},
+        {"blank lines only", "\n  \n\n", {false, 0, 0}},
+        {"upstream whose commit is gone", head, {false, 0, 0}},
+        {"renamed entry", "2 R. N... 100644 100644 100644 a b R100 new\told\n", {true, 0, 0}},
+        {"largest behind count", "# branch.ab +0 -4294967295", {false, 0, 4294967295u}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_status_summary(c.status), c.expected) << c.name;
@@ -246,9 +257,51 @@
     EXPECT_EQ(exec_of(not_a_repo.error()).message, "Command git failed");
     EXPECT_NE(exec_of(not_a_repo.error()).stderr_text.find("not a git repository"),
               std::string::npos);
+    // A folder that is not there is an error, not a repository without linked worktrees.
+    EXPECT_FALSE(list_worktrees(dir.str() + "/missing"));
+    EXPECT_EQ(exec_of(list_worktrees("").error()).message, "Path cannot be empty");
     // A path of only blanks counts as empty, and a leading dash after blanks is refused.
     EXPECT_EQ(exec_of(list_worktrees("   ").error()).message, "Path cannot be empty");
     EXPECT_EQ(exec_of(list_worktrees(" -C").error()).message, "Path cannot start with '-'");
+}
+
+TEST(WorktreesTest, ListsTheWorktreesOfABareRepository) {
+    TempDir dir;
+    sh("git clone -q --bare . ../bare.git && "
+       "git -C ../bare.git worktree add -q -b one ../wt-one main && "
+       "git -C ../bare.git worktree add -q -b two ../wt-two main && echo x > ../wt-two/new.txt",
+       ostrel::testing::repo_with_remote(dir));
+    auto worktrees = list_worktrees(dir.str() + "/bare.git");
+    ASSERT_TRUE(worktrees);
+    ASSERT_EQ(worktrees->size(), 2u);
+    const std::string names[] = {"one", "two"};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const WorktreeInfo& got = (*worktrees)[i];
+        EXPECT_EQ(got.path, dir.str() + "/wt-" + names[i]);
+        EXPECT_EQ(got.branch, names[i]);
+        EXPECT_EQ(got.head_message, "init") << names[i];
+        EXPECT_EQ(got.is_dirty, names[i] == "two") << names[i];
+    }
+    // From a linked worktree, the bare repository and that worktree itself are left out.
+    auto from_linked = list_worktrees(dir.str() + "/wt-one");
+    ASSERT_TRUE(from_linked);
+    ASSERT_EQ(from_linked->size(), 1u);
+    EXPECT_EQ(from_linked->front().branch, "two");
+}
+
+TEST(WorktreesTest, UntrackedFilesCountWhateverTheShowSettingSays) {
+    TempDir dir;
+    const std::string repo = ostrel::testing::repo_with_remote(dir);
+    sh("git config status.showUntrackedFiles no && git worktree add -q -b clean ../wt-clean && "
+       "git worktree add -q -b new ../wt-new && echo x > ../wt-new/new.txt",
+       repo);
+    // The setting is in force: a plain status does not mention the file.
+    ASSERT_EQ(git_out(dir.str() + "/wt-new", "status --porcelain"), "");
+    auto worktrees = list_worktrees(repo);
+    ASSERT_TRUE(worktrees);
+    ASSERT_EQ(worktrees->size(), 2u);
+    EXPECT_FALSE((*worktrees)[0].is_dirty);
+    EXPECT_TRUE((*worktrees)[1].is_dirty);
 }
 
 TEST(WorktreesTest, ChangedSubmodulesCountWhateverTheIgnoreSettingsSay) {
